The log level and syslog facility lookups carry their syslog numbers by hand: 3, 4, 6 and 7 in the level parser, 0 to 7 in the level names, and 8 to 184 in the facility codes. A reader has to know those numbers to check them, and the accepted level names are buried in a run of comparisons. Make it plain which syslog priority or facility each name stands for, with the numbers coming from the system's own definitions. Every accepted name, returned value, error text and fallback must stay as it is today.

The code here translates between names and syslog numbers in three ways. `get_level_name` goes from a priority to a display name, `get_level` goes from a configured word to a priority, and `get_facility` goes from a facility name to its code. All three write the numbers as literals, although the platform's `<syslog.h>` already has a named constant for each one.

The awkwardness shows most in `get_level`. It is a chain of four `if` statements that compare `n` with seven words and return 3, 4, 6 or 7. To see that "quiet" means the error priority, I have to know that 3 is `LOG_ERR`. The comment above the function has to explain in prose that "alert" gives 4 and not 1, because the code itself cannot say so.

The facility table has the same weakness in another form. Its rows hold 8, 16, 24 and so on up to 184, and a comment explains that these are facility numbers shifted left by three, with daemon worked out as an example. If someone mistyped 136 as 134, nothing in the table would look wrong. The fallback in `get_facility` then repeats 24 as a bare literal and needs its own comment to tie it back to the daemon row.

The rest of the program already thinks in the constants. The configuration defaults call `get_level_name(LOG_WARNING)`, and the syslog sink passes the result of `get_level` straight to `syslog`. So the numbers here are not a private scheme that merely resembles syslog. They are syslog values, and spelling them as such states a dependency that exists anyway.

I therefore include `<syslog.h>` and write each row as a name beside its constant. The shift by three disappears as something to verify, because `LOG_DAEMON` and its siblings are defined already shifted. The fallback becomes `return LOG_DAEMON;`, which needs no comment to explain the number.

For `get_level` I considered keeping the `if` chain and only swapping the literals for constants. That would fix the numbers but still leave the accepted words scattered over four conditions, while facilities, which pose the same problem, use a table. A table of seven rows puts each word next to its priority, and adding a word later means adding one row. I call it `level_word_table` to keep it apart from `level_table`, which holds the display names.

Merging those two level tables is tempting but wrong. The display name "ALERT" belongs to `LOG_ALERT`, which is 1, whereas the configured word "alert" means `LOG_WARNING`, which is 4. The display table also contains NOTICE, CRIT and others that `get_level` rejects today. One shared table would either change what a configuration means or need flags on its rows, so I keep two tables and move the remark about "alert" to the one where it applies.

With a third table in place, separate row types make little sense. `level_row_t` and `facility_row_t` are both a `const char*` name followed by an `int`, and they differ only in what the integer is called. I replace both with `syslog_row_t`, whose `code` is the syslog constant. The existing search, `facility_row`, is tied to `facility_table`, so it becomes `find_row`, a small template that takes any array of these rows by reference. The array size is deduced, so callers pass no count and the range-based loop stays as it is.

`find_row` still normalises the name before comparing, so trimming and lower-casing apply to levels and facilities exactly as they do now. Take `get_level(" Alert ")`. Under the present lines the name becomes "alert", fails the comparison with "error" and "quiet", matches the second condition and returns 4. Under the new lines it becomes "alert" in `find_row`, matches the fourth row of `level_word_table` and returns `LOG_WARNING`, which is 4.

For a facility, take " LOCAL0 ". Today it normalises to "local0", matches the row holding 128, and `get_facility` returns 128. Afterwards it matches the row holding `LOG_LOCAL0`, which the system header defines as 16 shifted left by three, again 128. The existing tests already expect 8 for "user", 128 for " LOCAL0 " and 184 for "local7", so they check that the constants agree with the old literals at both ends of the table.

Unknown names must keep their different treatments. `get_level("notice")` matches no condition today and reaches the `throw`, which reports the name as the caller gave it. In the new version `find_row` returns `nullptr` and control reaches the same `throw`. An unknown facility still prints its message to `std::cerr` and then returns the daemon code, and `is_facility` still answers by comparing the search result with `nullptr`.

Row order matters in one place. `get_level_name` returns the first row whose number matches, and both EMERG and PANIC stand for priority 0. I keep the rows of `level_table` in their present order, so priority 0 still finds EMERG before PANIC. Both rows now say `LOG_EMERG`, which makes the duplicate obvious, and the comment names that constant instead of the number. In the other two tables no name occurs twice, so their order has no effect on the result.

One point to weigh is portability. `LOG_AUTHPRIV` and `LOG_FTP` are not in the POSIX list of facilities, but the usual Linux and BSD headers define both. On Linux they are 10 and 11 shifted left by three, which gives the 80 and 88 in the present table. If some platform numbered a facility differently, its own constant would be the correct value to hand to its `syslog`, so I see no reason to keep literals for those two rows. I write the tables one row per line, because the constants make packed rows hard to scan.

A test should pin the words that `get_level` accepts, since that is where the structure changes most: "error" and "quiet" give 3, "warning" and "alert" give 4, "info" and "verbose" give 6, and "debug" gives 7. It should use the literal numbers, so that it checks the constants instead of repeating them. It should also check that "notice" throws `std::runtime_error`, that `get_level_name(0)` is "EMERG", and that an unknown facility gives 24. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Supplies the lookups and prefix formatting that the sinks share. Level and facility names are
- * trimmed and lower-cased, then matched against a fixed mapping or table. Each line prefix is
+ * trimmed and lower-cased, then matched against tables of <syslog.h> values. Each line prefix is
  * assembled from the option bits. Thread display names live in a mutex-guarded map keyed by
  * pthread_t: set_pthread_id_name fills it, and get_info reads the calling thread's entry, falling
  * back to the numeric thread id.
@@ -9,6 +9,7 @@
 
 #include <libintl.h>
 #include <pthread.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,29 +27,58 @@
 
 namespace {
 
-struct level_row_t {
-    const char* name;
-    int priority;
-};
-
-// Searched in this order, which decides the name of priority 0.
-const level_row_t level_table[] = {
-    {"ALERT", 1}, {"CRIT", 2},   {"DEBUG", 7}, {"EMERG", 0},   {"ERROR", 3},
-    {"INFO", 6},  {"NOTICE", 5}, {"PANIC", 0}, {"WARNING", 4},
-};
-
-struct facility_row_t {
+// A name and the <syslog.h> constant that it stands for.
+struct syslog_row_t {
     const char* name;
     int code;
 };
 
-// Codes are the syslog facility numbers already shifted left by three, as openlog takes them; for
-// example, daemon is 3 << 3 = 24.
-const facility_row_t facility_table[] = {
-    {"user", 8},     {"mail", 16},    {"daemon", 24},  {"auth", 32},    {"syslog", 40},
-    {"lpr", 48},     {"news", 56},    {"uucp", 64},    {"cron", 72},    {"authpriv", 80},
-    {"ftp", 88},     {"local0", 128}, {"local1", 136}, {"local2", 144}, {"local3", 152},
-    {"local4", 160}, {"local5", 168}, {"local6", 176}, {"local7", 184},
+// Names that a line prefix shows. Searched in this order, which decides the name of LOG_EMERG.
+const syslog_row_t level_table[] = {
+    {"ALERT", LOG_ALERT},
+    {"CRIT", LOG_CRIT},
+    {"DEBUG", LOG_DEBUG},
+    {"EMERG", LOG_EMERG},
+    {"ERROR", LOG_ERR},
+    {"INFO", LOG_INFO},
+    {"NOTICE", LOG_NOTICE},
+    {"PANIC", LOG_EMERG},
+    {"WARNING", LOG_WARNING},
+};
+
+// Names that get_level accepts. Several share a priority, and "alert" means LOG_WARNING, not
+// LOG_ALERT.
+const syslog_row_t level_word_table[] = {
+    {"error", LOG_ERR},
+    {"quiet", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"alert", LOG_WARNING},
+    {"info", LOG_INFO},
+    {"verbose", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// The facility constants are already shifted left by three, as openlog takes them.
+const syslog_row_t facility_table[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"syslog", LOG_SYSLOG},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"authpriv", LOG_AUTHPRIV},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
 };
 
 std::mutex& names_mutex() {
@@ -71,9 +101,11 @@
     return boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(name));
 }
 
-const facility_row_t* facility_row(const std::string& name) {
+// The row of the table with this name once normalised, or nullptr.
+template <size_t N>
+const syslog_row_t* find_row(const syslog_row_t (&table)[N], const std::string& name) {
     const std::string n = normalised(name);
-    for (const facility_row_t& row : facility_table)
+    for (const syslog_row_t& row : table)
         if (n == row.name)
             return &row;
     return nullptr;
@@ -84,37 +116,28 @@
 // Linear search. A priority outside the table gives an empty name, which get_info then pads to
 // seven spaces.
 std::string get_level_name(int priority) {
-    for (const level_row_t& row : level_table)
-        if (row.priority == priority)
+    for (const syslog_row_t& row : level_table)
+        if (row.code == priority)
             return row.name;
     return std::string();
 }
 
-// Several names map onto four priorities. "alert" gives 4, the warning priority, not ALERT's 1,
-// and a name outside this list, such as "notice", throws.
+// A name outside level_word_table, such as "notice", throws.
 int get_level(const std::string& name) {
-    const std::string n = normalised(name);
-    if (n == "error" || n == "quiet")
-        return 3;
-    if (n == "warning" || n == "alert")
-        return 4;
-    if (n == "info" || n == "verbose")
-        return 6;
-    if (n == "debug")
-        return 7;
+    if (const syslog_row_t* row = find_row(level_word_table, name))
+        return row->code;
     // The message shows the name as the caller gave it, not its normalised form.
     throw std::runtime_error(std::string(gettext("unknown log level:")) + name);
 }
 
 int get_facility(const std::string& name) {
-    if (const facility_row_t* row = facility_row(name))
+    if (const syslog_row_t* row = find_row(facility_table, name))
         return row->code;
     std::cerr << gettext("unknown syslog facility:") << name << std::endl;
-    // 24 is the daemon code from the table.
-    return 24;
+    return LOG_DAEMON;
 }
 
-bool is_facility(const std::string& name) { return facility_row(name) != nullptr; }
+bool is_facility(const std::string& name) { return find_row(facility_table, name) != nullptr; }
 
 std::string get_format_local_time(const std::string& format, time_t t) {
     struct tm tm;
